The worker-thread test for `BackupThread` states its expected status order in one place and the log line expected before each status in another, as a nested conditional that accepts any unlisted status. State both expectations once, together, so they are easy to read and extend.

The `statusChanged` handler does two jobs. It appends the status to `statuses`, and it picks an expected log ending through a nested conditional: scanning gives "Backup Initialized to STICK", backingUp gives "line 499", and anything else gives "line 999". The order of the three statuses is then spelt out again in the comparison after the run. Both parts describe the same sequence, so a change to the worker's status steps means editing both. The final branch also stands for completed without naming it.

I want the handler to record only what it sees, which is the status together with `job->log().last()` at that moment. The last line has to be copied inside the handler, because the log keeps growing and reading it after the run would lose the ordering evidence. A single table of pairs then gives the expected status and line ending for each step. I considered turning the conditional into a switch inside the handler, but that would leave the sequence written twice. I keep `endsWith` rather than comparing whole lines, since each line also carries a seconds column whose value varies.

If backingUp is delivered when the last line ends in "line 498", the handler's check fails today, and the second table row fails in the same way afterwards. If a stray awaiting arrives just before completed, the conditional tests it against "line 999" and accepts it, so only the later list comparison catches it. With the table, four recorded changes against three expected rows fail the size check.

The size has to be asserted before the loop, because the loop indexes the table by the number of recorded changes. A wrong count therefore ends the test there, before individual lines are compared. The line checks also move from the moment of the signal to after the run, but they judge the values captured at the signal, so the guarantee that a status follows the lines logged before it is still pinned down. Scanning, backingUp and completed each keep both their order check and their line check.

@@ -97,17 +97,10 @@
 {
     const auto job = newJob();
     QStringList appended;
-    QList<BackupThreadStatusValue> statuses;
+    std::vector<std::pair<BackupThreadStatusValue, QString>> changes; // each status, and the log's last line then
     // mid(11) drops the nine-character seconds column and its two spaces.
     QObject::connect(job.get(), &BackupThread::logLineAppended, [&](const QString &line) { appended << line.mid(11); });
-    QObject::connect(job.get(), &BackupThread::statusChanged, [&] {
-        statuses << job->status();
-        // A status change is seen after every line logged before it.
-        const QString expected = job->status() == BackupThreadStatusValue::scanning ? u"Backup Initialized to STICK"_s
-            : job->status() == BackupThreadStatusValue::backingUp                   ? u"line 499"_s
-                                                                                    : u"line 999"_s;
-        EXPECT_TRUE(job->log().last().endsWith(expected)) << job->log().last().toStdString();
-    });
+    QObject::connect(job.get(), &BackupThread::statusChanged, [&] { changes.emplace_back(job->status(), job->log().last()); });
     constexpr int kLines = 1000;
     std::thread worker([&] {
         job->setStatus(BackupThreadStatusValue::scanning);
@@ -134,8 +127,15 @@
         ASSERT_EQ(appended.at(i), u"line %1"_s.arg(i));
         ASSERT_EQ(job->log().at(i + 1).mid(11), u"line %1"_s.arg(i));
     }
-    EXPECT_EQ(statuses, (QList<BackupThreadStatusValue>{BackupThreadStatusValue::scanning, BackupThreadStatusValue::backingUp,
-                                                         BackupThreadStatusValue::completed}));
+    // A status change is seen after every line logged before it.
+    using S = BackupThreadStatusValue;
+    const std::pair<S, QString> expected[] = {
+        {S::scanning, u"Backup Initialized to STICK"_s}, {S::backingUp, u"line 499"_s}, {S::completed, u"line 999"_s}};
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].first, expected[i].first);
+        EXPECT_TRUE(changes[i].second.endsWith(expected[i].second)) << changes[i].second.toStdString();
+    }
     EXPECT_EQ(job->progressMessage(), u"message 999"_s);
 
     // Rapid progress updates are merged for the views.
